The fake Netlify, Vercel and GitHub services behind the UI bench always answer after 50 ms, so nobody can measure how the screens behave against a slower, faster or uneven set of services without changing the source. Let whoever runs the bench set the answer time through the environment variable UIBENCH_REPLY_MS, in milliseconds from 0 to 10000, for all three services at once or for each by name. A value that cannot be read should stop the bench with a clear message before any repositories are made. Runs with other times should say so on stderr. Without the variable, answers still take 50 ms.

The helper `delayed` builds each canned reply of the bench's fake services. It copies the body into a `FakeService::Reply` and sets `reply.delay` to a literal 50 milliseconds. `startServices` passes the Vercel deployments route, the Netlify deploys route of each project and both GitHub routes of each project through it. The latency is therefore one number in the source, shared by three services that have nothing else in common.

That suits a figure that is compared from run to run, but it answers only one question. A refresh in which GitHub takes 400 ms while the deploy services take 50 ms makes results arrive in a different pattern from one in which everything arrives together. A run at 0 ms shows what the application costs when the services hardly make it wait. Today either experiment means changing the literal and building again, and the literal cannot tell the services apart at all.

The class has no parameter through which a caller could pass a latency. The constructor takes no arguments, and the figure functions receive a finished `UiBench`. Adding an argument would change the declaration and every program that builds the bench, for something that only the person at the keyboard wants to vary. An environment variable fits better: it reaches every program that constructs a `UiBench`, and the declared interface stays as it is. The constructor already works with the environment when it sets `XDG_CONFIG_HOME`.

I name the variable `UIBENCH_REPLY_MS`, so the unit is part of the name. Its value is a comma-separated list. An entry that is only a number sets all three services, and an entry such as `github=400` sets one. Entries apply from left to right, so a general value can come first and an exception after it. Three separate variables would also work, but the common case of slowing everything down would then need three assignments.

A small struct, `ReplyDelays`, holds the three durations, each with a default of 50 ms. When the variable is unset or empty, `replyDelays` returns the struct untouched, so the default run serves exactly the delays it serves now. `delayed` then takes the duration as a second argument, and each `serve` call in `startServices` passes the member of its own service.

Take `200,github=400` as an example. At present the variable means nothing, so Netlify, Vercel and GitHub all answer after 50 ms. With the new code the first entry sets all three to 200 ms and the second raises GitHub alone, which gives 200, 200 and 400 ms. In the opposite order, `github=400,200`, the bare number comes last and overrides the GitHub entry, so all three end at 200 ms. The comment on the variable states the left-to-right rule, because this result could otherwise surprise someone.

A wrong value must not quietly fall back to 50 ms. Someone who types `github=fast`, or misspells a service name, would otherwise read a figure as if it came from the latency they asked for. `applyEntry` therefore returns false for an unknown name, and also for text that is not a whole number in range. `replyDelays` then prints the offending entry with the accepted forms and returns nothing. An empty entry, as in `50,,60`, fails in the same way, because the empty text is not a number.

The range runs from 0 to 10000 ms. Zero is legitimate, since it is also the default of `delay` in `FakeService::Reply`. The upper bound exists because `HttpLimits` gives one request a default deadline of 30 seconds from sending to the end. The service clients probably use that default, so a delay near or past it would measure failed requests instead of slow ones. Ten seconds leaves a wide margin and is already far slower than anything worth a figure.

The time of the check matters too. `makeRepositories` creates `projectCount` repositories, and it is a pity to wait for that only to learn about a typing mistake. The constructor therefore calls `replyDelays` just before it and returns when there is no result. `m_model` stays null on that path, so `ok()` reports the failure like the other early returns do.

`startServices` needs the values as well, and it calls `replyDelays` a second time. Keeping them in a member would need a change to the class declaration, and passing them as an argument would change a declared signature. Reading a short string twice costs nothing noticeable, and the error message still appears only once, because the constructor has already returned if the value is bad. `startServices` nevertheless checks the result before it dereferences it, and it does so before the service thread starts.

The replies are built inside the lambda `make`, which runs on the service thread through a blocking queued call. I read the environment on the calling thread and capture a plain copy of the struct, so the lambda does not touch the environment itself. Nothing else about the threading changes: the services are still created in the lambda and still belong to the service thread.

Figures made with other latencies should not be mistaken for ordinary ones. `announceDelays` prints the three values in effect, but only when they differ from the defaults. Setting the variable to 50 therefore prints nothing, because it changes nothing. The line goes to stderr, where the bench already writes its messages, so it stays out of whatever a program prints as its result on standard output.

The new early return also touches the destructor. Its comment says that the anchor is null when the repositories could not be made, and that is no longer the only such case. The code there is already right, since it skips the blocking call when `m_anchor` is null and then asks the thread to quit, which does nothing for a thread that never started. Only the comment needs to name the second case.

A check of this should pin down four things. With the variable unset, every reply keeps a delay of 50 ms and nothing new is printed. With `200,github=400` the delays are 200, 200 and 400 ms, and the stderr line says so. The bounds 0 and 10000 are accepted, while -1 and 10001 are refused. Finally, `github=fast` and an unknown service name each leave `ok()` false, with the message printed once and no repositories created.

@@ -11,21 +11,108 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every fake route answers with this body after 50 ms.
-FakeService::Reply delayed(const QByteArray &body)
+// Sets how long the fake services take to answer, as comma-separated entries in milliseconds:
+// "200" is for all three services, "github=400" for one (netlify, vercel or github). Entries
+// apply from left to right, so "200,github=400" slows every service down and GitHub the most.
+constexpr auto replyDelayVariable = "UIBENCH_REPLY_MS";
+
+// Well below the 30 seconds a request may take by default, so a slow answer is still an answer.
+constexpr int maxReplyDelayMs = 10'000;
+
+// How long each fake service waits before it answers. The defaults are what the targets of the
+// figures are meant for.
+struct ReplyDelays {
+    std::chrono::milliseconds netlify{50};
+    std::chrono::milliseconds vercel{50};
+    std::chrono::milliseconds github{50};
+
+    friend bool operator==(const ReplyDelays &, const ReplyDelays &) = default;
+};
+
+// A whole number from 0 to maxReplyDelayMs; none for anything else.
+std::optional<std::chrono::milliseconds> readDelay(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxReplyDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Puts one entry of the variable into `delays`; false when the entry cannot be read.
+bool applyEntry(const QString &entry, ReplyDelays &delays)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    // Without a name `equals` is -1, so the number is the whole entry.
+    const std::optional<std::chrono::milliseconds> delay = readDelay(entry.mid(equals + 1));
+    if (!delay)
+        return false;
+    if (equals < 0) {
+        delays = {*delay, *delay, *delay};
+        return true;
+    }
+    const QString service = entry.left(equals).trimmed();
+    if (service == u"netlify"_s)
+        delays.netlify = *delay;
+    else if (service == u"vercel"_s)
+        delays.vercel = *delay;
+    else if (service == u"github"_s)
+        delays.github = *delay;
+    else
+        return false;
+    return true;
+}
+
+// The delays the variable asks for, the defaults when it is unset or empty. None when it cannot
+// be read (the reason is printed): a figure must not pass for one made with other delays.
+std::optional<ReplyDelays> replyDelays()
+{
+    ReplyDelays delays;
+    const QString setting = qEnvironmentVariable(replyDelayVariable);
+    if (setting.isEmpty())
+        return delays;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        if (applyEntry(entry, delays))
+            continue;
+        std::fprintf(stderr,
+                     "%s: cannot read \"%s\"; give milliseconds from 0 to %d for all services "
+                     "(\"200\") or for one (\"github=400\"), separated by commas\n",
+                     replyDelayVariable, qPrintable(entry), maxReplyDelayMs);
+        return std::nullopt;
+    }
+    return delays;
+}
+
+// Says which delays are in effect when they are not the defaults, since the figures of such a
+// run do not compare with those of an ordinary one.
+void announceDelays(const ReplyDelays &delays)
+{
+    if (delays == ReplyDelays{})
+        return;
+    std::fprintf(stderr, "the fake services answer after %d ms (netlify), %d ms (vercel), "
+                         "%d ms (github)\n",
+                 int(delays.netlify.count()), int(delays.vercel.count()),
+                 int(delays.github.count()));
+}
+
+// A fake route's answer: this body, sent after `delay`.
+FakeService::Reply delayed(const QByteArray &body, std::chrono::milliseconds delay)
 {
     FakeService::Reply reply;
     reply.body = body;
-    reply.delay = std::chrono::milliseconds(50);
+    reply.delay = delay;
     return reply;
 }
 
@@ -37,6 +124,9 @@
     // Points the XDG config directory inside the temporary root, so configuration written during
     // the bench stays there.
     qputenv("XDG_CONFIG_HOME", (root + u"/config"_s).toUtf8());
+    // Checked before the repositories are made, so a mistyped setting is told at once.
+    if (!replyDelays())
+        return;
     m_projects = BenchSupport::makeRepositories(root, projectCount);
     // On any early return m_model stays null, so ok() reports the failure.
     if (m_projects.size() != projectCount) {
@@ -179,7 +269,8 @@
         delete m_anchor;
     };
     // The services and the anchor live on the service thread, so they are deleted there through a
-    // blocking call. The anchor is null when the repositories could not be made.
+    // blocking call. The anchor is null when the reply delays could not be read or the
+    // repositories could not be made.
     if (m_anchor)
         QMetaObject::invokeMethod(m_anchor, close, Qt::BlockingQueuedConnection);
     m_serviceThread.quit();
@@ -232,12 +323,17 @@
 
 bool UiBench::startServices()
 {
+    // Read here, on the calling thread; the lambda below gets a copy.
+    const std::optional<ReplyDelays> chosen = replyDelays();
+    if (!chosen)
+        return false;
+    announceDelays(*chosen);
     // The thread must run before the blocking call below can be served on it.
     m_serviceThread.start();
     m_anchor = new QObject;
     m_anchor->moveToThread(&m_serviceThread);
     const int count = int(m_projects.size());
-    const auto make = [this, count] {
+    const auto make = [this, count, delays = *chosen] {
         // Created inside the lambda, which runs on the service thread, so the services belong to
         // that thread.
         auto *netlify = new FakeService, *vercel = new FakeService, *github = new FakeService;
@@ -246,16 +342,18 @@
         vercel->serve(
             u"/v6/deployments"_s,
             delayed(
-                R"({"deployments": [{"uid": "v", "created": 1.7e12, "readyState": "READY"}]})"));
+                R"({"deployments": [{"uid": "v", "created": 1.7e12, "readyState": "READY"}]})",
+                delays.vercel));
         for (int i = 0; i < count; ++i) {
             const QString name = u"site-%1"_s.arg(i);
             netlify->serve(
                 u"/api/v1/sites/%1/deploys"_s.arg(name),
                 delayed(
-                    R"([{"id": "d", "state": "ready", "created_at": "2026-12-06T09:00:00Z"}])"));
-            github->serve(u"/repos/bench/%1/pulls"_s.arg(name), delayed("[]"));
+                    R"([{"id": "d", "state": "ready", "created_at": "2026-12-06T09:00:00Z"}])",
+                    delays.netlify));
+            github->serve(u"/repos/bench/%1/pulls"_s.arg(name), delayed("[]", delays.github));
             github->serve(u"/repos/bench/%1/commits/main/check-runs"_s.arg(name),
-                          delayed(R"({"check_runs": []})"));
+                          delayed(R"({"check_runs": []})", delays.github));
         }
         m_services = {netlify, vercel, github};
         for (FakeService *service : std::as_const(m_services))
